Two exports can be sent to the same new file without being recognised as a clash, when one path goes through a symbolic link to a folder and the other does not. The second export then replaces the first. Recognise such paths as one place, even when folders along them do not exist yet. Conversely, `..` after a linked folder must mean the parent of the link's target, so that different files are not reported as a clash.

`absoluteName` hands every path except `standardOutput` straight to `absolutePath`, which makes it absolute and cleans `.` and `..` from the text alone. It never asks the file system what a folder really is. That matters in `overwrittenAmong`, which is documented to compare names when neither file is there yet, because no inode exists to compare. The export command calls it with the requested path and the earlier ones, so a missed match probably lets the second export replace the first.

Suppose the working folder is `/home/u`, and `lien` is a symbolic link there to `/data/d`. Today `lien/a.csv` gives `/home/u/lien/a.csv` and `/data/d/a.csv` gives itself, so the two names differ although they designate one file. The opposite error exists too: `lien/../a.csv` is cleaned to `/home/u/a.csv`, whereas the system would put that file at `/data/a.csv`. With the folder resolved first, the first pair both become `/data/d/a.csv`, and `lien/../a.csv` becomes `/data/a.csv`, which no longer matches `a.csv` in the working folder.

The file already has `realFolderOf`, which calls `realpath` on the folder part of a name, so I build on it. `absoluteName` therefore has to move below that helper. I resolve only the folder and keep the last component as written, because the header says that a symbolic link at the output name itself is refused, never followed, apart from the system's descriptor names. Calling `realpath` on the whole path would not help either, since it fails when the file does not exist, and that is the case that matters here. I still pass the joined result through `absolutePath`, so that `.` or `..` in the unresolved remainder is cleaned as before.

`realpath` also fails when the folder itself is missing, and an export can have its folder made for it, as the `FolderNotMade` failure suggests. So I climb towards the root until some folder resolves, then append the remainder unchanged. For `lien/nouveau/a.csv` with `nouveau` absent, the climb stops at `lien` and yields `/data/d/nouveau/a.csv`. The climb must terminate: `folderOf` returns `.` for a bare name and `/` at the root, so I continue only while the folder is shorter than the current name. If nothing resolves, for instance because the working folder has been deleted, the function falls back to today's `absolutePath(path)`. `-` still returns unchanged.

A test should create a folder and a link to it, then check that `overwrittenAmong` returns the other path for a file that does not exist yet, in both directions. It should repeat this with a missing subfolder, and check that `lien/../a.csv` does not clash with a sibling of the link when the link's target has a different parent. Two different file names reached through the same link must stay distinct. Names go through `nativePath` and `pathFromNative`, so bytes that are not UTF-8 survive the round trip.

@@ -34,10 +34,6 @@
     return path == standardOutput ? ::fstat(STDOUT_FILENO, &info) == 0 : statPath(path, info);
 }
 
-QString absoluteName(const QString& path) {
-    return path == standardOutput ? path : absolutePath(path);
-}
-
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -48,6 +44,27 @@
     const QByteArray folder(real);
     std::free(real);
     return folder;
+}
+
+// `path` from the root, its folders through no link, so that one file not there yet has one
+// name whichever way its folder is reached. Folders not there yet keep their names, and so does
+// the last part: a link there is never followed.
+QString absoluteName(const QString& path) {
+    if (path == standardOutput) {
+        return path;
+    }
+    const QByteArray name = nativePath(path);
+    QByteArray reached = name;
+    QByteArray folder = realFolderOf(reached);
+    while (folder.isEmpty() && folderOf(reached).size() < reached.size()) {
+        reached = folderOf(reached);
+        folder = realFolderOf(reached);
+    }
+    if (folder.isEmpty()) {
+        return absolutePath(path); // not even the working folder is there any more
+    }
+    const QByteArray rest = name.mid(reached.lastIndexOf('/') + 1);
+    return absolutePath(pathFromNative(folder + '/' + rest));
 }
 
 // /dev/fd/N, /proc/self/fd/N, /dev/stderr: links the system keeps to the program's own
